The configuration record tests rely on a fixture that promises a distinct value in every carried field, so that a misplaced field shows up as a mismatch. That promise does not hold. In each switch channel, `reserved2` and `SWPageNo` are both 2, and several adjacent trigger, PID and print words share the same 0 or 1. If two such neighbours traded places, the tests would still pass. Because the record layout is fixed to the byte, these swaps should be detected when packing and when applying. The fixture's comments should also describe its values truthfully.

The fixture `distinctive()` exists so that a field stored at the wrong offset is noticed. The header comment says that each carried field differs from its neighbours and from the defaults, and the comment on the function promises a distinct value in every field. The whole method depends on that property: when two adjacent words hold the same number, reading them back cannot tell which field went where.

The switch channels break the promise most plainly. Each one gets `reserved1 = 1`, `SWStartID = k % 6`, `reserved2 = 2` and `SWPageNo = 2`. The offset test reads switch 9 and expects 1, 3, 2 and 2 at +32, +36, +40 and +44. If the packing code wrote `SWPageNo` at +40 and `reserved2` at +44, the test would read exactly the same four numbers and pass. For switches where `k % 6` is 1, `reserved1` and `SWStartID` are equal as well.

The same thing happens among the words set to 0 or 1. `IDIncludeDate` and `IDIncludePageNo` are both 0, and `DAiChn` and `DAEnable` are both 1. A round trip through the same fixture does not help with these pairs, because swapping two equal values gives back the same bytes. A swap made only while applying would therefore also stay hidden.

For the switch channels the remedy is simply better values. I give `reserved1` the value 7 and `reserved2` the value 6. `SWStartID` only takes 0 to 5 and `SWPageNo` stays at 2, so no two adjacent words among these four are equal for any `k`. Switch 9 then holds 7, 3, 6 and 2. With the swap described above, +40 would read 2 where 6 is expected, and +44 would read 6 where 2 is expected. I change the reserved words rather than the page number because they are merely carried in the record, so an arbitrary value in them is harmless, whereas a page number has a meaning that I prefer not to stretch.

The words set to 0 or 1 need a different treatment. I could give them arbitrary numbers such as 5 or 8, but most of them are switches, and a test should not depend on apply accepting values that a switch never takes. Alternating 0 and 1 inside the fixture would separate direct neighbours, but in the run of four print words from `IDWaveColor` to `IDAutoCover` it would still leave equal values two words apart. It would also push some of them back to their defaults, which weakens the fixture in another way.

So I leave those values alone and check the words one at a time in a test of their own. Starting from the defaults, each round changes a single field from 0 to 1 or from 1 to 0 and packs the result. The expected record is the packed default with only the word at that field's offset replaced. Comparing whole records catches a value that lands in the wrong word, and it also catches any other byte that changes along with it.

Take `IDIncludeDate` and `IDIncludePageNo`, whose member initialisers are both 1. Today the fixture puts 0 at both 39524 and 39528, so exchanging them is invisible. In the new test, changing `IDIncludeDate` alone should give 0 at 39524 and leave 1 at 39528. If the two were exchanged in packing, the record would hold 1 and 0 instead, and the comparison would fail under the name `IDIncludeDate`.

The apply direction needs its own check, because a correct record can still be read into the wrong member. After comparing the bytes, each round applies the record to a fresh default configuration and expects the same member to hold the changed value. If apply exchanged the date and page number words, `IDIncludeDate` would come back as 1 instead of 0. This works because the neighbours in the table share a default; `setDefaults` probably keeps the member initialisers for these fields, which is worth confirming.

`IDStartBin` is not in the table. The fixture sets it to 1 while the trigger words after it are 0, so the existing offset test already tells it apart. Its initialiser also differs from that of `IDStartAnalog`, so changing either one alone makes the two equal and would hide a swap between them. The one member in the table that is not a switch is `DAiChn`, a channel number that goes from 0 to 1, which is the value the fixture already sends through the round trip.

The comments have to follow. The header and the function comment should say that some words set to 0 or 1 repeat their neighbours, and a remark beside the PID and print values should point to the test that covers them, so that nobody later trusts the fixture alone for these fields. Every value I expect at an offset is either one the fixture sets or a single changed default, so the tests ask nothing new of the packing code. The record format itself is untouched.

@@ -3,8 +3,9 @@
  * at fixed little-endian offsets, and checkConfigRecord decides whether a byte span is acceptable.
  * applyConfigRecord copies an accepted record into a Configuration, and describeConfigRecord
  * reports each field as a name and a text. distinctive() gives every carried field a value that
- * differs from its neighbours and from the defaults, so a field written at a wrong offset shows up
- * as a mismatch. The tests read bytes back through small helpers, round-trip pack, apply and pack,
+ * differs from the defaults and, apart from some words set to 0 or 1, from its neighbours, so a
+ * field written at a wrong offset shows up as a mismatch. Those words are flipped one at a time in
+ * a separate test. The tests read bytes back through small helpers, round-trip pack, apply and pack,
  * probe each rule of the check, and feed random bytes to apply and describe.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     return cfg;
 }
 
-/// A configuration with a distinct value in every field the record carries.
+/// A configuration with telling values in the fields the record carries. Some neighbouring words
+/// share a 0 or a 1; NeighbouringFlagsHaveTheirOwnWords tells those apart.
 Configuration distinctive() {
     // Starting from defaults gives the fields the record does not carry known values as well.
     Configuration cfg = defaults();
@@ -91,7 +93,9 @@
         s.SWName = "开关" + std::to_string(k);
         // SWStartID cycles through 0..5, so switch 9 carries 9 % 6 = 3 and switch 17 carries 5,
         // the value describe reports for it.
-        s.reserved1 = 1; s.SWStartID = k % 6; s.reserved2 = 2; s.SWPageNo = 2;
+        // The reserved words take 7 and 6, which SWStartID never reaches, so none of these four
+        // words repeats the one beside it.
+        s.reserved1 = 7; s.SWStartID = k % 6; s.reserved2 = 6; s.SWPageNo = 2;
         s.SWPreRecordTime = 100 + k; s.SWRecordTime = 500 + k; s.SWCompressRecordTime = k;
         s.SWBCompressType = 3; s.SWYWeight = 60;
     }
@@ -120,6 +124,8 @@
     PidSettings& p = cfg.pid;
     p.PIDMode = 0; p.IOBaseDA = 0x300; p.DABit = 12; p.IOBaseIO = 0x310; p.ADiChn = 2; p.DAiChn = 1;
     p.DAEnable = 1; p.SV = 2.5f; p.M = 0.5f; p.Kp = 3.0f; p.Ti = 40.0f; p.Td = 5.0f;
+    // DAiChn and DAEnable above and several print words below share a value with their neighbour;
+    // NeighbouringFlagsHaveTheirOwnWords covers them one by one.
     PrintSettings& pr = cfg.print;
     pr.IDIncludeDate = 0; pr.IDIncludePageNo = 0; pr.PrintScaleNum = 6; pr.PageSpaceLeftCM = 1.5f;
     pr.PageSpaceRightCM = 1.75f; pr.PageSpaceUpCM = 2.0f; pr.PageSpaceBottomCM = 2.25f;
@@ -211,9 +217,9 @@
     // SWCompressRecordTime 9 at +56.
     const std::size_t sw9 = 7968 + 9 * 68;
     EXPECT_EQ(textAt(r, sw9, 32), "开关9");
-    EXPECT_EQ(i32At(r, sw9 + 32), 1);
+    EXPECT_EQ(i32At(r, sw9 + 32), 7);
     EXPECT_EQ(i32At(r, sw9 + 36), 3);
-    EXPECT_EQ(i32At(r, sw9 + 40), 2);
+    EXPECT_EQ(i32At(r, sw9 + 40), 6);
     EXPECT_EQ(i32At(r, sw9 + 44), 2);
     EXPECT_EQ(i32At(r, sw9 + 48), 109);
     EXPECT_EQ(i32At(r, sw9 + 52), 509);
@@ -292,6 +298,44 @@
     for (std::size_t off = 39486; off < 39492; ++off) EXPECT_EQ(r[off], 0) << off;
 }
 
+// distinctive() gives these words the same 0 or 1 as a neighbour, so two of them stored in each
+// other's place would go unnoticed there. Here one field at a time leaves its default: only the
+// word at its offset may change, and apply must bring the value back into the same field.
+TEST(ConfigRecord, NeighbouringFlagsHaveTheirOwnWords) {
+    struct Flag {
+        const char* name;
+        std::size_t offset;
+        int32_t* (*field)(Configuration&);
+    };
+    const Flag flags[] = {
+        {"IDStartAnalog", 39468, [](Configuration& c) { return &c.triggers.IDStartAnalog; }},
+        {"IDPreventSameAlgorithm", 39472, [](Configuration& c) { return &c.triggers.IDPreventSameAlgorithm; }},
+        {"PIDMode", 39476, [](Configuration& c) { return &c.pid.PIDMode; }},
+        {"DAiChn", 39496, [](Configuration& c) { return &c.pid.DAiChn; }},
+        {"DAEnable", 39500, [](Configuration& c) { return &c.pid.DAEnable; }},
+        {"IDIncludeDate", 39524, [](Configuration& c) { return &c.print.IDIncludeDate; }},
+        {"IDIncludePageNo", 39528, [](Configuration& c) { return &c.print.IDIncludePageNo; }},
+        {"IDWaveColor", 39568, [](Configuration& c) { return &c.print.IDWaveColor; }},
+        {"IDGraphInst", 39572, [](Configuration& c) { return &c.print.IDGraphInst; }},
+        {"IDFixedScale", 39576, [](Configuration& c) { return &c.print.IDFixedScale; }},
+        {"IDAutoCover", 39580, [](Configuration& c) { return &c.print.IDAutoCover; }},
+    };
+    const ConfigRecord plain = packConfigRecord(defaults(), 0);
+    for (const Flag& f : flags) {
+        Configuration cfg = defaults();
+        const int32_t flipped = *f.field(cfg) == 0 ? 1 : 0;
+        *f.field(cfg) = flipped;
+        const ConfigRecord r = packConfigRecord(cfg, 0);
+        ConfigRecord expected = plain;
+        base::putU32le(&expected[f.offset], static_cast<uint32_t>(flipped));
+        EXPECT_TRUE(r == expected) << f.name;
+
+        Configuration target = defaults();
+        EXPECT_TRUE(applyConfigRecord(r, target)) << f.name;
+        EXPECT_EQ(*f.field(target), flipped) << f.name;
+    }
+}
+
 // Round trip through a default target. Once the two view fields are copied by hand, the repacked
 // bytes equal the first, so apply reads back every other byte that pack wrote, reserved words
 // included.
